The GetVlogLevel test changes the process-wide `g_min_log_level` and puts it back only in its last statement. An early exit from the body would leak the changed level into later tests. Restore the level however the test body ends, keeping the same checks and the same skip.

`WithoutSettingsFollowsMinimumLevel` copies `internal::g_min_log_level` into a local `saved` and writes it back as the final statement of its body. This save-and-restore by hand works only if control reaches that statement. Today it does, because `EXPECT_EQ` records a failure and carries on. The first `ASSERT_*` added above the restore, or an exception thrown there, would bypass it. The value is process-wide, so later tests in the same process would then run with the wrong minimum level.

googletest already has a place for this: a fixture whose `TearDown` runs after the body, including when a fatal assertion returns from it early. I make `GetVlogLevelTest` a fixture that captures the level in a const member when it is constructed and writes it back in `TearDown`. A small scope guard inside the test would also work, but it would need a helper class just to repeat what the framework offers. The suite and test names stay the same, so existing filters still select this test.

The check for installed settings moves into `SetUp`, because it is a precondition for any test of this fixture and not a step of this one case. `GTEST_SKIP` in `SetUp` keeps the body from running, and the "settings installed" message is unchanged. `TearDown` still runs after a skip, but it then writes back the value that was just captured, which is harmless.

Suppose the level starts at 0 and the body leaves after setting it to -2. With the present code `saved` holds 0 but is never written back, so the level stays at -2, and a later `GetVlogLevel` without settings gives 2 instead of 0. With the fixture, `TearDown` puts 0 back. On a run that reaches the end of the body, both forms finish with 0. The existing expectations already pin down the levels themselves, so no new case is needed.

@@ -174,11 +174,21 @@
   EXPECT_EQ(settings.LevelForFile("node_controller.cc"), 1);
 }
 
-TEST(GetVlogLevelTest, WithoutSettingsFollowsMinimumLevel) {
-  // Installed settings would decide the level, so the test runs only without them. It restores
-  // `g_min_log_level` at the end because that value is process-wide.
-  if (internal::g_vlog_settings.load() != nullptr) GTEST_SKIP() << "settings installed";
-  const int32_t saved = internal::g_min_log_level;
+// Restores `g_min_log_level` after each test, however its body ends, because that value is
+// process-wide.
+class GetVlogLevelTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // Installed settings would decide the level, so the tests run only without them.
+    if (internal::g_vlog_settings.load() != nullptr) GTEST_SKIP() << "settings installed";
+  }
+  void TearDown() override { internal::g_min_log_level = saved_min_log_level_; }
+
+ private:
+  const int32_t saved_min_log_level_ = internal::g_min_log_level;
+};
+
+TEST_F(GetVlogLevelTest, WithoutSettingsFollowsMinimumLevel) {
   const struct {
     int32_t min_level;
     int vlog_level;
@@ -188,7 +198,6 @@
     // The length passed is sizeof of the literal, which counts its terminating null.
     EXPECT_EQ(GetVlogLevel(__FILE__, sizeof(__FILE__)), c.vlog_level);
   }
-  internal::g_min_log_level = saved;
 }
 
 // In a child: the process command line, switches added, read into settings.
